Purging a trash entry fails when a leftover folder from an earlier, unfinished purge still has files in it and already has the hidden name chosen for this one. The entry then stays in the trash. The purge should succeed anyway and leave that leftover folder untouched.

`Purge` builds one hidden name from `kPurgePrefix`, the process ID and the next value of `counter`, then calls `rename` once. Any failure of that call is returned as it is. Renaming a folder onto an existing folder works only if the target is empty; otherwise `rename` sets `EEXIST` or `ENOTEMPTY`, and POSIX allows either. The counter starts at 0 in each process, so the name is unique only as long as no earlier process with the same ID left a folder behind. Such a folder can exist, because `RemoveFolder(aside)` can fail after the rename has already succeeded. The cleanup at the start is meant to remove these folders, but whatever blocked the first removal probably blocks that one too. Process IDs also repeat easily where a service always starts with the same low number.

Suppose the process ID is 7, `.purge-7-0` still holds a file, and the first purge is for `a1b2c3d4e5f6`. Today `rename` fails, the caller gets an error about a folder that is not empty, and the entry keeps its place. A second call would succeed, since the counter has moved on to 1. With the change, the same first call finds `.purge-7-0` occupied, takes `.purge-7-1` and finishes. If there is no folder for the ID, the result is still `ENOENT`, because only the two occupied-target errors lead to another name.

Since the counter already yields a fresh name each time, trying the next number is enough. Emptying the occupied folder first would make this purge depend on a removal that may already have failed once. Checking beforehand whether the name exists would add a separate step and still leave `rename` to decide. I move the name building into a small helper so that the first try and the later ones share one counter. I leave `ENOTDIR` out of the retry, because it can also mean that the trash path itself is wrong, and then no number would ever help. The loop ends because each round uses a new number and only finitely many folders can be in the way.

The flush after the rename works on the trash folder, which holds every such name, and the final removal works on whichever name succeeded, so their order holds. A test should create non-empty folders for the current process ID over a range of numbers that covers the counter's next value, since the counter is shared across the process. It should then purge an entry and check that the call succeeds, that the entry is gone and that the planted folders keep their files. A second case should pin `ENOENT` for an unknown ID.

@@ -29,6 +29,15 @@
 constexpr std::string_view kEntryFile = "entry.json";
 // A folder being purged: "<prefix><pid>-<n>".
 constexpr std::string_view kPurgePrefix = ".purge-";
+
+// The next path in the trash folder `dir` for a folder being purged.
+std::string NextPurgePath(const std::string& dir) {
+  // Shared by all Trash objects of the process. With the process ID it keeps names apart: process
+  // 4711 uses .purge-4711-0, then .purge-4711-1.
+  static std::atomic<unsigned> counter{0};
+  return JoinPath({dir, std::string(kPurgePrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter.fetch_add(1))});
+}
 
 // The names in the folder `dir`, "." and ".." left out; nothing when it
 // cannot be read.
@@ -151,14 +160,15 @@
 Status Trash::Remove(std::string_view id) { return RemoveFolder(FolderOf(id)); }
 
 Status Trash::Purge(std::string_view id) {
-  // Shared by all Trash objects of the process. With the process ID it keeps names apart: process
-  // 4711 uses .purge-4711-0, then .purge-4711-1.
-  static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(id);
-  const std::string aside = JoinPath({dir, std::string(kPurgePrefix) + std::to_string(::getpid()) +
-                                               "-" + std::to_string(counter.fetch_add(1))});
-  if (::rename(folder.c_str(), aside.c_str()) != 0) {
-    return tessaly::unexpected(PosixError("rename", folder, errno));
+  std::string aside = NextPurgePath(dir);
+  // An earlier process with the same ID may have left a folder with files under this name, which
+  // rename reports as EEXIST or ENOTEMPTY. The next number is tried then.
+  while (::rename(folder.c_str(), aside.c_str()) != 0) {
+    if (errno != EEXIST && errno != ENOTEMPTY) {
+      return tessaly::unexpected(PosixError("rename", folder, errno));
+    }
+    aside = NextPurgePath(dir);
   }
   // The rename is flushed before any file goes. Otherwise a crash could bring the folder back
   // under its ID with some of its files missing.
